The layout of a cache entry is spelled out several times over: in a comment, in the order of the writer's calls and in the order of the reader's calls, with the checksum's position as a bare number. The blocks' sizes are also summed twice, once for the total length and once for the offsets. Nothing but care keeps these in step. State the header's and the block directory's fields in one place that writing and reading share, and have the compiler check their sizes. Entries must stay byte for byte the same, and the same buffers must be accepted or refused.

The entry's layout exists today as three separate statements. A comment lists the offsets, `WriteCacheEntry` makes a run of `Put` calls in that order, and `ReadCacheEntry` makes a run of `Get` calls that has to match it. The types matter as much as the order, because `Put` writes as many bytes as its argument has. That is why the writer needs casts and braces such as `uint8_t{0}` and `uint16_t{0}` to produce the right widths.

Besides those three, there are loose constants. `kHeaderBytes` is 72 and `kEntryBytes` is 24, but neither is derived from the fields it measures. `Finish` passes a literal 24 to `pwrite` as the place of the checksum, and `kChecked` is a separate 32. If someone inserted a header field before the checksum, the comment, both call sequences and these numbers would all need changing, and the compiler would object to none of the omissions.

The sizes have a similar weakness. The first loop of the writer adds up `BlockBytes` into `payload` for the total, and the directory loop adds up the same `BlockBytes` values again into `offset`. Both sums are correct now, but they are two computations of one fact: the total and the offsets must agree for the entry to be readable.

I want two plain structs, `Header` and `BlockRecord`, whose members are the layout, and I want both directions to copy them whole. `Put` and `Get` already move any type by its bytes, so they can carry a struct as they carry a number. I keep the names' lengths as single `uint32_t` values, because a name has no fixed size and a struct cannot describe it.

An alternative that the code suggests is one templated function that visits the fields, called with a writer or a reader. That would state the order once too, but it leaves the sizes and the checksum's position as separate numbers, and the reader needs the first fields checked before it trusts the others. With a struct, `sizeof` and `offsetof` give those numbers directly, so `kChecksumAt` and `kChecked` follow from the members.

Copying structs whole is only safe when they contain no padding, since padding bytes would go into the file with unspecified values. The fields happen to fall on their natural alignment already. The four header fields before the checksum take 8, 4, 4 and 8 bytes, so the checksum sits at 24, and the log's size follows at 32. In the block record, four single bytes and two `uint16_t` values fill the 8 bytes before `base`. I make this a compile-time rule by having `Put` and `Get` require `std::has_unique_object_representations_v` and trivial copyability, which the integers they handle satisfy as well.

I also pin the numbers that existing files depend on: 24 for the checksum, 32 for the start of the checked bytes, 72 for the header and 24 for a block record. These assertions repeat the numbers on purpose. They do not define the layout, but they stop the build when a change to a struct alters one of those sizes or positions. Two fields of equal size could still be swapped without tripping them, so the comment above the structs says that files on disk depend on the fields.

For the sizes, the first loop of the writer can build the directory as a `std::vector<BlockRecord>`. Each record takes the running `payload` as its offset, and then the block's bytes are added to it. When the loop ends, the same variable is the length of all block bytes, so the total and the offsets come from one sum. The price is holding the directory in memory, at 24 bytes for each block of up to 1,024 samples, which is small beside the samples themselves. The directory then goes out in one `Bytes` call in place of a second walk.

Take a log with one item named "Speed" and 1,500 samples, whose first block takes 1,024 bytes and whose second, of 476 raw doubles, takes 3,808. The name part is 4 + 5 = 9 bytes, so the header and names end at 81 and the directory starts at 88 after 7 zeros. Two records take 48 bytes, the block bytes start at 136, and the total is 4,968. Today `payload` reaches 4,832 in one loop, and `offset` goes through 0 and 1,024 in another. With the directory built first, the records get 0 and 1,024 from `payload`, which ends at the same 4,832, and the total is again 4,968.

On the reading side, one `Get` of the header replaces the two groups of reads. The one difference in order concerns short buffers. Take 50 bytes with the right magic, version and block size and a total of 50. Today the first group succeeds, the last 18 bytes are hashed, and the entry is refused either at the checksum or, if that matches, when `key.hash.low` finds only 2 bytes left. With the struct, `Get` refuses at once because 50 is less than 72. The result is `std::nullopt` both ways. A buffer under 32 bytes also still fails before the checksum view is formed, so the subtraction there cannot wrap.

The other refusals keep their conditions: magic, version, block size, total, checksum and a negative sample count. In the directory, the two zero fields must still be zero and the offset must not exceed `payloadBytes`, and only then is the block's pointer formed and `BlockIsSound` asked. The bound on the directory's length stays a computation in `double`, with `sizeof(BlockRecord)` as the factor.

`SampleBlock` has one more member, `product`, which the present directory does not store: its fourth byte is a written zero, and the reader refuses anything else there. I keep that as it is. Storing the flag would change the file format and make this reader's zero check refuse the new files, so it would need a new `kCacheVersion`, and it is a separate decision. A block read back therefore keeps the default `product` of 0, as it does now.

Nothing changes for callers. `WriteCacheEntry` and `ReadCacheEntry` keep their signatures, and entries already in a user's cache folder stay readable because the version and every byte position are the same. The checksum is also unaffected by how the bytes are grouped into calls, since the streaming hash sees the same bytes in the same order.

A test for this should pin bytes rather than only a round trip, because a round trip would pass even if both directions moved together. Writing a small log with a known key and comparing the header's 72 bytes and the first record's 24 bytes with literal values would catch a swap of equal-sized fields. A second case should cut a sound entry at 31, 32, 71 and 72 bytes and expect `std::nullopt` each time. A log with no samples is worth including too, as its directory is empty and its total is just the aligned end of the names.

@@ -13,26 +13,53 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace grafolux {
 
 namespace {
 
-// The layout, every number little-endian:
-//   0  "GFXCACHE"   8  version        12 samples per block   16 bytes of the entry
-//   24 checksum: XXH3-64 of every byte from 32 on
-//   32 log's size   40 log's modification time (ns)    48 hash of the log (128 bits)
-//   64 items        68 samples
-//   72 per item: name length (u32) and name; then zeros to a multiple of 8
-//   then per item, per block: form, width, exponent, 0, kept aside (u16), 0 (u16), base (i64),
-//   offset of its bytes (u64) from the start of the blocks' bytes, which follow.
+// The layout, every number little-endian: a Header; per item, name length (u32) and name; zeros to
+// a multiple of 8; per item, per block, a BlockRecord; then the blocks' bytes in the same order.
+// Writer and reader copy the two structs whole, so their fields are the layout, and the files on
+// disk depend on the order and type of each.
 constexpr char kMagic[8] = {'G', 'F', 'X', 'C', 'A', 'C', 'H', 'E'};
-constexpr size_t kChecked = 32;  // the checksum covers the bytes from here
-constexpr size_t kHeaderBytes = 72;
-constexpr size_t kEntryBytes = 24;
+
+struct Header {
+    char magic[sizeof kMagic] = {};
+    uint32_t version = 0;
+    uint32_t blockSamples = 0;           // samples per block
+    uint64_t total = 0;                  // bytes of the entry
+    uint64_t checksum = 0;               // XXH3-64 of every byte from `size` on
+    uint64_t size = 0;                   // the log's size
+    int64_t modified = 0;                // the log's modification time (ns)
+    uint64_t hashLow = 0, hashHigh = 0;  // hash of the log (128 bits)
+    uint32_t items = 0;
+    int32_t samples = 0;
+};
+
+struct BlockRecord {
+    uint8_t form = 0, width = 0, exponent = 0;
+    uint8_t zero = 0;
+    uint16_t exceptions = 0;  // samples kept aside
+    uint16_t zeros = 0;
+    int64_t base = 0;
+    uint64_t offset = 0;  // of the block's bytes, from the start of the blocks' bytes
+};
+
+constexpr size_t kChecksumAt = offsetof(Header, checksum);
+constexpr size_t kChecked = offsetof(Header, size);  // the checksum covers the bytes from here
+static_assert(kChecksumAt == 24 && kChecked == 32 && sizeof(Header) == 72);
+static_assert(sizeof(BlockRecord) == 24);
+
+// Whether a T can go to the file and back as its bytes: padding would have no set value.
+template <typename T>
+constexpr bool kStoredWhole =
+    std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>;
 
 // Rounds up to a multiple of 8, e.g. 75 to 80 and 80 to 80.
 size_t Aligned(size_t n) { return (n + 7) / 8 * 8; }
@@ -47,6 +74,7 @@
 
     template <typename T>
     void Put(T value) {
+        static_assert(kStoredWhole<T>);
         Bytes(&value, sizeof value);
     }
     void Bytes(const void* data, size_t size) {
@@ -58,18 +86,18 @@
     bool Finish() {
         Flush();
         const uint64_t checksum = XXH3_64bits_digest(state_);
-        // pwrite puts the checksum at byte 24 without moving the file offset, over the zero
+        // pwrite puts the checksum in the header without moving the file offset, over the zero
         // written there; it is not written at all when an earlier write failed.
-        return ok_ && pwrite(descriptor_, &checksum, sizeof checksum, 24) == sizeof checksum;
+        return ok_ &&
+               pwrite(descriptor_, &checksum, sizeof checksum, kChecksumAt) == sizeof checksum;
     }
 
 private:
     static constexpr size_t kFlushAt = size_t{1} << 20;
 
     void Flush() {
-        // Bytes still before offset 32 (magic, version, block size, total and the checksum
-        // placeholder) stay out of the hash, so patching the placeholder later leaves the checksum
-        // valid.
+        // Bytes still before kChecked (the header up to and including the checksum placeholder)
+        // stay out of the hash, so patching the placeholder later leaves the checksum valid.
         const size_t skipped =
             written_ < kChecked ? std::min(kChecked - written_, buffer_.size()) : 0;
         XXH3_64bits_update(state_, buffer_.data() + skipped, buffer_.size() - skipped);
@@ -98,6 +126,7 @@
     explicit EntryReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     template <typename T>
     bool Get(T& value) {
+        static_assert(kStoredWhole<T>);
         // Comparing what remains, rather than computing at_ + size, cannot overflow; a failed read
         // leaves at_ unchanged.
         if (bytes_.size() - at_ < sizeof value) return false;
@@ -120,32 +149,46 @@
 }  // namespace
 
 bool WriteCacheEntry(int descriptor, const CacheKey& key, const LogData& log) {
-    const auto items = static_cast<size_t>(log.loggedItemCount());
     const int32_t samples = log.lngSampleCount;
-    // First pass: the entry's total length, stored in the header so that the reader can spot a
-    // file that was cut short or has grown.
-    size_t names = 0, blocks = 0, payload = 0;
+    // First pass: the block directory, and with it the entry's total length, stored in the header
+    // so that the reader can spot a file that was cut short or has grown.
+    std::vector<BlockRecord> directory;
+    size_t names = 0, payload = 0;
     for (int32_t k = 1; k <= log.loggedItemCount(); ++k) {
         names += sizeof(uint32_t) + log.udtItems[k].strName.size();
         const std::span<const SampleBlock> column = log.column(k).blocks();
-        blocks += column.size();
-        for (size_t b = 0; b < column.size(); ++b)
-            payload += BlockBytes(column[b], BlockLength(samples, b));
-    }
-    const size_t total = Aligned(kHeaderBytes + names) + blocks * kEntryBytes + payload;
+        for (size_t b = 0; b < column.size(); ++b) {
+            const SampleBlock& block = column[b];
+            BlockRecord record;
+            record.form = static_cast<uint8_t>(block.form);
+            record.width = block.width;
+            record.exponent = block.exponent;
+            record.exceptions = block.exceptions;
+            record.base = block.base;
+            // Offsets count from the start of the block bytes, in the same column-then-block order
+            // in which the last pass writes them, so each one is the sum of the sizes before it.
+            record.offset = payload;
+            directory.push_back(record);
+            payload += BlockBytes(block, BlockLength(samples, b));
+        }
+    }
+    const size_t directoryAt = Aligned(sizeof(Header) + names);
+    const size_t directoryBytes = directory.size() * sizeof(BlockRecord);
+
+    Header header;  // its checksum stays zero until Finish
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kCacheVersion;
+    header.blockSamples = static_cast<uint32_t>(kBlockSamples);
+    header.total = directoryAt + directoryBytes + payload;
+    header.size = key.size;
+    header.modified = key.modified;
+    header.hashLow = key.hash.low;
+    header.hashHigh = key.hash.high;
+    header.items = static_cast<uint32_t>(log.loggedItemCount());
+    header.samples = samples;
 
     EntryWriter out(descriptor);
-    out.Bytes(kMagic, sizeof kMagic);
-    out.Put(kCacheVersion);
-    out.Put(static_cast<uint32_t>(kBlockSamples));
-    out.Put(static_cast<uint64_t>(total));
-    out.Put(uint64_t{0});  // the checksum, once known
-    out.Put(key.size);
-    out.Put(key.modified);
-    out.Put(key.hash.low);
-    out.Put(key.hash.high);
-    out.Put(static_cast<uint32_t>(items));
-    out.Put(samples);
+    out.Put(header);
     for (int32_t k = 1; k <= log.loggedItemCount(); ++k) {
         const std::string& name = log.udtItems[k].strName;
         out.Put(static_cast<uint32_t>(name.size()));
@@ -153,26 +196,9 @@
     }
     // At most 7 zero bytes, so the block directory starts at a multiple of 8 from the entry's
     // start.
-    const std::vector<char> padding(Aligned(kHeaderBytes + names) - (kHeaderBytes + names));
+    const std::vector<char> padding(directoryAt - sizeof(Header) - names);
     out.Bytes(padding.data(), padding.size());
-    uint64_t offset = 0;
-    for (int32_t k = 1; k <= log.loggedItemCount(); ++k) {
-        const std::span<const SampleBlock> column = log.column(k).blocks();
-        for (size_t b = 0; b < column.size(); ++b) {
-            const SampleBlock& block = column[b];
-            out.Put(static_cast<uint8_t>(block.form));
-            out.Put(block.width);
-            out.Put(block.exponent);
-            out.Put(uint8_t{0});
-            out.Put(block.exceptions);
-            out.Put(uint16_t{0});
-            out.Put(block.base);
-            out.Put(offset);
-            // Offsets count from the start of the block bytes, in the same column-then-block order
-            // in which the third pass writes them, so each one is the sum of the sizes before it.
-            offset += BlockBytes(block, BlockLength(samples, b));
-        }
-    }
+    out.Bytes(directory.data(), directoryBytes);
     for (int32_t k = 1; k <= log.loggedItemCount(); ++k) {
         const std::span<const SampleBlock> column = log.column(k).blocks();
         for (size_t b = 0; b < column.size(); ++b)
@@ -184,27 +210,22 @@
 std::optional<CachedLog> ReadCacheEntry(std::span<const uint8_t> bytes,
                                         std::shared_ptr<const void> owner, Colour colour) {
     EntryReader in(bytes);
-    char magic[sizeof kMagic];
-    uint32_t version = 0, blockSamples = 0, items = 0;
-    uint64_t total = 0, checksum = 0;
-    CachedLog entry;
-    CacheKey& key = entry.key;
-    int32_t samples = 0;
-    // The fixed fields come first, so a buffer shorter than 32 bytes fails here, before the
-    // checksum view below is built from bytes.size() - 32.
-    if (!in.Get(magic) || !in.Get(version) || !in.Get(blockSamples) || !in.Get(total) ||
-        !in.Get(checksum))
+    Header header;
+    // The header comes first, so a buffer shorter than it fails here, before the checksum view
+    // below is built from bytes.size() - kChecked.
+    if (!in.Get(header)) return std::nullopt;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (header.version != kCacheVersion || header.blockSamples != kBlockSamples)
         return std::nullopt;
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (version != kCacheVersion || blockSamples != kBlockSamples) return std::nullopt;
-    if (total != bytes.size()) return std::nullopt;  // cut short, or grown
-    // The checksum covers every byte after the first 32, the same range that EntryWriter hashes.
+    if (header.total != bytes.size()) return std::nullopt;  // cut short, or grown
+    // The checksum covers every byte from kChecked on, the same range that EntryWriter hashes.
     const std::string_view checked(reinterpret_cast<const char*>(bytes.data()) + kChecked,
                                    bytes.size() - kChecked);
-    if (checksum != Checksum(checked)) return std::nullopt;
-    if (!in.Get(key.size) || !in.Get(key.modified) || !in.Get(key.hash.low) ||
-        !in.Get(key.hash.high) || !in.Get(items) || !in.Get(samples) || samples < 0)
-        return std::nullopt;
+    if (header.checksum != Checksum(checked) || header.samples < 0) return std::nullopt;
+    const uint32_t items = header.items;
+    const int32_t samples = header.samples;
+    CachedLog entry;
+    entry.key = {header.size, header.modified, {header.hashLow, header.hashHigh}};
     std::vector<std::string> names;
     for (uint32_t k = 0; k < items; ++k) {
         uint32_t length = 0;
@@ -221,10 +242,10 @@
     const size_t directory = in.at();
     // Computed in double, so that a huge item count read from the file cannot wrap the product;
     // once the directory is known to fit, the size_t arithmetic below stays within the buffer.
-    if (static_cast<double>(items) * static_cast<double>(perColumn) * kEntryBytes >
+    if (static_cast<double>(items) * static_cast<double>(perColumn) * sizeof(BlockRecord) >
         static_cast<double>(bytes.size() - directory))
         return std::nullopt;
-    const size_t payload = directory + items * perColumn * kEntryBytes;
+    const size_t payload = directory + items * perColumn * sizeof(BlockRecord);
     const size_t payloadBytes = bytes.size() - payload;
 
     LogData& log = entry.log;
@@ -233,22 +254,23 @@
         std::vector<SampleBlock> blocks(perColumn);
         for (size_t b = 0; b < perColumn; ++b) {
             SampleBlock& block = blocks[b];
-            uint8_t form = 0, zero = 0;
-            uint16_t zeros = 0;
-            uint64_t offset = 0;
+            BlockRecord record;
             // Both zero fields must be zero, and each offset must lie within the block bytes, so
-            // that bytes.data() + payload + offset stays inside the buffer.
-            if (!in.Get(form) || !in.Get(block.width) || !in.Get(block.exponent) || !in.Get(zero) ||
-                !in.Get(block.exceptions) || !in.Get(zeros) || !in.Get(block.base) ||
-                !in.Get(offset) || zero != 0 || zeros != 0 || offset > payloadBytes)
+            // that bytes.data() + payload + record.offset stays inside the buffer.
+            if (!in.Get(record) || record.zero != 0 || record.zeros != 0 ||
+                record.offset > payloadBytes)
                 return std::nullopt;
-            block.form = static_cast<BlockForm>(form);
+            block.form = static_cast<BlockForm>(record.form);
+            block.width = record.width;
+            block.exponent = record.exponent;
+            block.exceptions = record.exceptions;
+            block.base = record.base;
             // The block's bytes are not copied: they point into `bytes`, which `owner` keeps alive
             // through the column built below.
-            block.bytes = bytes.data() + payload + offset;
-            // payloadBytes - offset is what remains from the block's start to the end of the
-            // buffer, and the block is checked against that.
-            if (!BlockIsSound(block, BlockLength(samples, b), payloadBytes - offset))
+            block.bytes = bytes.data() + payload + record.offset;
+            // payloadBytes - record.offset is what remains from the block's start to the end of
+            // the buffer, and the block is checked against that.
+            if (!BlockIsSound(block, BlockLength(samples, b), payloadBytes - record.offset))
                 return std::nullopt;
         }
         log.AddItem({names[k], false, colour, false},
